With detached movement and overlap prevention on, dragging a tool against a forbidden area at an angle makes it stick. It halts where the straight line to the finger meets the border, and when the finger then moves on along that border over the forbidden side, the tool barely follows. We want it to keep following the finger along the border without entering the area, so that working beside an edge feels smooth. A finger pushing squarely at a straight border should still leave the tool resting there, and movement held to an axis must not leave that axis.

In detached movement, DragIt computes targetPoint and asks ValidateOffsetTapPoint whether it is allowed. When it is not, TryToMoveValidatedPointCloser moves lastValidatedPoint towards the target, and the object goes to, or is damped towards, that point. So while the finger is over a forbidden area, the quality of the movement depends entirely on how lastValidatedPoint advances.

The present walk goes in a straight line from the old point to the drag point, in steps of kValidationStep, which is 0.01 world units. It breaks at the first blocked candidate. That keeps the object out of the area, but it also discards whatever part of the movement runs parallel to the border, because the walk has no second direction to try.

Take a forbidden area whose straight face lies at x = 1, with the start at (0, 0, 0) and a finger target of (2, 0, 1). Each step adds about 0.0089 to x and 0.0045 to z. Candidate 111 is at about (0.993, 0, 0.496) and is allowed, while candidate 112 has x just above 1 and is blocked. The object therefore stops at z of about 0.496, although z = 1 beside the face is perfectly free.

It gets worse when the finger moves on to (2, 0, 3). From the stopped point the new direction gains about 0.0037 in x per step, so one step passes and the second is blocked. The finger has moved two units along the border and the allowed point has moved 0.01. That is the sticking I want to remove, and it follows directly from the walk being straight.

The remedy is to take the movement left over after the straight walk, remove the part that points into the border, and walk the rest. This needs the direction of the border. The validation answers only yes or no, so I have to derive that direction from several yes or no answers around the last allowed point.

Trying the x and z parts of the movement separately would be simpler. It works for a face parallel to a world axis, but on a slanted border both parts can lead into the area, and the object would stick again. Stepping greedily in the least-turned free direction handles slanted borders, but it makes an object that is pushed squarely at a wall wander to one side. I want neither.

Instead I probe a circle of one validation step around the allowed point. Starting from the blocked direction ahead, I search to each side for the turn at which a probe becomes allowed. For a straight border these two turns lie symmetrically around the direction that points into the border, however far the point is from the edge within that step. Half their difference is therefore the turn from ahead to that direction.

The search goes in turns of 22.5 degrees up to half a circle, then halves the interval eight times, which brings the uncertainty below 0.1 degrees. That is at most 16 probes a side, plus the one straight ahead. The slide itself then costs one ray per step, just like the existing walk, so the expense stays of the same order as what a blocked drag already does.

With the new lines, the first example still reaches about (0.993, 0, 0.496) by the straight walk. The leftover movement along the face is about 0.504, so the slide tests offsets from 0 to 0.50 and ends near (0.993, 0, 0.996). When the finger goes to (2, 0, 3), the next drag carries the point on to a z of about 3 instead of adding a single step. Small errors in the estimated direction may end a slide early, but the following drag measures again and continues.

A push straight at the face, say towards (2, 0, 0), gives equal turns on both sides. The direction into the border is then the direction ahead, and nothing beyond rounding is left to slide along. A leftover shorter than one step tests just its own starting point, so the object rests where the straight walk left it.

Some cases should simply not slide. If less than one step of horizontal movement remains, if the probe ahead is free, or if one side has no free turn within half a circle, there is no usable border direction, and the result of the straight walk stands. The slide is horizontal and keeps the height of the point it starts from, because validation casts straight down and the border is a matter of x and z.

Axis-held movement needs an exception. The target has been projected onto AxisOfMovement, and sliding beside a border would take the object off a slanted axis. I keep the outcome of the existing axis condition in a local and skip the slide when it holds. A zero axis is still ignored as it is now, so in that case sliding remains available.

Both walks need the same stepping rule, so it belongs in one helper that returns the last allowed candidate, or no value when even the start is blocked. That distinction matters because TryToMoveValidatedPointCloser is public and takes its start as an argument: with a blocked start it leaves lastValidatedPoint alone today, and it must keep doing so. I put the slide in DragIt rather than in that function, so a direct call still gives the straight walk's result. The header stays as it is, since the helpers need only the public validation function and step constant.

Tests should pin the angled drag from the example, with z close to 1 and x still below 1, followed by the move along the face. A slanted border is worth its own case, since it rules out handling x and z separately. A square push must leave z unchanged, an axis-held drag must stay on its axis, and a direct call to TryToMoveValidatedPointCloser must stop where it does now, including with a blocked start.

@@ -3,12 +3,14 @@
  * gesture, DragIt runs for each new finger point, and DropIt closes it; the first and last raise
  * events. Without detached movement the object sits directly at the finger point. With it, the
  * target is offset, limited and checked against forbidden areas, and lastValidatedPoint carries
- * the last allowed place from one call to the next.
+ * the last allowed place from one call to the next. While the target is over a forbidden area the
+ * object follows it along the border, unless the movement is held to an axis.
  */
 #include "interaction/interactable_entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/camera_movement_manager.h"
 #include "game_flow/vocabulary/tags_and_layers.h"
@@ -23,6 +25,12 @@
 // Squared distance, to spare a square root: it equals about 0.32 world units.
 constexpr float kMovingThresholdSquared = 0.1f;
 
+// The direction of a border is found by probing a circle around the last allowed point: first in
+// coarse turns, then by halving the one turn in which blocked changes to allowed.
+const float kProbeTurn = glm::radians(22.5f);
+constexpr int kProbeTurnsPerSide = 8;  // together half a circle
+constexpr int kProbeHalvings = 8;      // leaves less than 0.1 degrees
+
 // Shortens a vector but keeps its direction: (3, 0, 4) has length 5, so a limit of 1 gives (0.6,
 // 0, 0.8). Shorter vectors, including zero, pass unchanged and are never divided.
 glm::vec3 ClampMagnitude(glm::vec3 v, float maxLength) {
@@ -44,6 +52,79 @@
         settings.offsetFromTapPoint = controller->OffsetFromTapPoint;
     }
     return settings;
+}
+
+// Walks from one point towards another in fixed steps and stops at the first blocked one, so it
+// cannot jump across a forbidden strip wider than a step. Returns the last allowed candidate, or
+// none when the start is blocked or there is no way to go. With a step of 0.1 and a distance of
+// 0.25 it tests 0, 0.1 and 0.2; the end point itself is not tested.
+std::optional<glm::vec3> WalkWhileAllowed(const InteractableEntity& entity, glm::vec3 from, glm::vec3 to) {
+    std::optional<glm::vec3> reached;
+    const glm::vec3 towards = to - from;
+    const float distance = glm::length(towards);
+    if (distance <= 0.0f) return reached;
+    const glm::vec3 direction = towards / distance;
+    const float steps = distance / InteractableEntity::kValidationStep;
+    for (int i = 0; static_cast<float>(i) < steps; ++i) {
+        const glm::vec3 candidate = from + direction * (static_cast<float>(i) * InteractableEntity::kValidationStep);
+        if (!entity.ValidateOffsetTapPoint(candidate, true)) break;
+        reached = candidate;
+    }
+    return reached;
+}
+
+// Turns a horizontal direction about the vertical: a quarter turn takes (1, 0, 0) to (0, 0, 1).
+glm::vec3 Turned(glm::vec3 direction, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {direction.x * c - direction.z * s, 0.0f, direction.x * s + direction.z * c};
+}
+
+// How far a blocked direction must be turned until the point one step away is allowed. The side
+// is 1 or -1. None when nothing is allowed within half a circle.
+std::optional<float> FirstAllowedTurn(const InteractableEntity& entity, glm::vec3 centre, glm::vec3 direction,
+                                      float side) {
+    const auto allowed = [&](float turn) {
+        const glm::vec3 offset = Turned(direction, side * turn) * InteractableEntity::kValidationStep;
+        return entity.ValidateOffsetTapPoint(centre + offset, true);
+    };
+    float blocked = 0.0f;
+    for (int i = 1; i <= kProbeTurnsPerSide; ++i) {
+        float open = static_cast<float>(i) * kProbeTurn;
+        if (!allowed(open)) {
+            blocked = open;
+            continue;
+        }
+        for (int halving = 0; halving < kProbeHalvings; ++halving) {
+            const float middle = (blocked + open) * 0.5f;
+            if (allowed(middle)) {
+                open = middle;
+            } else {
+                blocked = middle;
+            }
+        }
+        return open;
+    }
+    return std::nullopt;
+}
+
+// Follows the border that blocks the way from one point to another, as far as the rest of that way
+// runs along it. The height stays that of the start. None when there is no border to follow.
+std::optional<glm::vec3> SlideAlongBorder(const InteractableEntity& entity, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 remaining(to.x - from.x, 0.0f, to.z - from.z);
+    const float distance = glm::length(remaining);
+    if (distance <= InteractableEntity::kValidationStep) return std::nullopt;
+    const glm::vec3 ahead = remaining / distance;
+    if (entity.ValidateOffsetTapPoint(from + ahead * InteractableEntity::kValidationStep, true)) return std::nullopt;
+
+    const std::optional<float> left = FirstAllowedTurn(entity, from, ahead, 1.0f);
+    const std::optional<float> right = FirstAllowedTurn(entity, from, ahead, -1.0f);
+    if (!left || !right) return std::nullopt;
+    // The blocked arc lies evenly around the direction into a straight border. Pushing squarely
+    // at it gives equal turns, so nothing remains to slide along.
+    const glm::vec3 intoBorder = Turned(ahead, (*left - *right) * 0.5f);
+    const glm::vec3 along = remaining - intoBorder * glm::dot(remaining, intoBorder);
+    return WalkWhileAllowed(entity, from, from + along);
 }
 }  // namespace
 
@@ -121,7 +202,8 @@
         targetPoint = from + ClampMagnitude(wanted - from, kMaxStepPerFrame);
     }
     // A zero axis is skipped, since it cannot be normalized.
-    if (UseAxisForMovement && glm::dot(AxisOfMovement, AxisOfMovement) > 0.0f) {
+    const bool heldToAxis = UseAxisForMovement && glm::dot(AxisOfMovement, AxisOfMovement) > 0.0f;
+    if (heldToAxis) {
         // Along the axis through the world origin; the height is left as it was.
         const glm::vec3 axis = glm::normalize(AxisOfMovement);
         // With axis (1, 0, 0), a target of (3, 2, 5) becomes (3, 2, 0).
@@ -135,8 +217,15 @@
         lastValidatedPoint = targetPoint;
     } else {
         // The target is blocked, so the allowed point creeps towards it as far as it can, which
-        // lets the object stop close to the edge of the area.
+        // lets the object come close to the edge of the area.
         TryToMoveValidatedPointCloser(lastValidatedPoint, targetPoint);
+        // What is left of the way is followed along the edge. Held to an axis, the object stays
+        // where the straight way ended, since sliding could take it off the axis.
+        if (!heldToAxis) {
+            if (const std::optional<glm::vec3> slid = SlideAlongBorder(*this, lastValidatedPoint, targetPoint)) {
+                lastValidatedPoint = *slid;
+            }
+        }
     }
     if (DampMovement) {
         StepTowards(valid ? targetPoint : lastValidatedPoint);
@@ -198,20 +287,9 @@
 }
 
 void InteractableEntity::TryToMoveValidatedPointCloser(glm::vec3 lastValidatedPointToBringCloser, glm::vec3 DragPoint) {
-    const glm::vec3 towards = DragPoint - lastValidatedPointToBringCloser;
-    const float distance = glm::length(towards);
-    if (distance <= 0.0f) return;
-    const glm::vec3 direction = towards / distance;
-    const float steps = distance / kValidationStep;
-    // Walks from the old point in fixed steps and stops at the first blocked one, so it cannot
-    // jump across a forbidden strip wider than a step. With a step of 0.1 and a distance of 0.25
-    // it tests 0, 0.1 and 0.2; the drag point itself is not tested.
-    for (int i = 0; static_cast<float>(i) < steps; ++i) {
-        const glm::vec3 candidate = lastValidatedPointToBringCloser + direction * (static_cast<float>(i) * kValidationStep);
-        if (!ValidateOffsetTapPoint(candidate, true)) break;
-        // The start was passed by value, so updating the member does not shift the remaining
-        // candidates.
-        lastValidatedPoint = candidate;
+    // When even the start is blocked, the member keeps its value.
+    if (const std::optional<glm::vec3> reached = WalkWhileAllowed(*this, lastValidatedPointToBringCloser, DragPoint)) {
+        lastValidatedPoint = *reached;
     }
 }
 
